When the swapper process in the swapped-datafile test ends before it is stopped, `stop()` reaps it and then still sends SIGKILL to its old process number. That number may belong to an unrelated process by then, so the test could kill something it does not own.

The failure text is also misleading: it blames link or rename even when the fork or the child's setup failed, or when a signal ended the child.

Signal the swapper only while it has not been reaped, and have the test report what really ended it. Cover an early end with a case of its own.

`stop()` begins with `waitpid(child, &status, WNOHANG)` and compares the result with 0 to decide whether the child is still running. It then calls `kill(child, SIGKILL)` and a second `waitpid` whatever the answer was. When the child is still running, that is the right order. When the child has already ended, the first `waitpid` has reaped it, and from that moment its process number is free for the kernel to hand out again.

So the early-end path sends SIGKILL to a number the test no longer owns. Usually the number is unused and `kill` simply fails, and its result is ignored. On a busy machine that starts many processes, though, it could have been reused, and the signal would then hit a stranger running under the same user. The window is small, but the call has no purpose on that path, so the fix is to make the signal depend on `waitpid` having returned 0.

The second weakness is in what the caller learns. `stop()` returns a `bool`, and the test prints "the swapper failed to link or rename" whenever it is false. It is false in more cases than that: when `fork` returned -1, when `prctl` or the `getppid` check failed, and when something else killed the child. The child uses `_exit(1)` both for setup and for the swap itself, so even the exit status cannot tell those two apart, and `stop()` does not look at the status anyway.

I want each step of the child to have its own exit status, and `stop()` to return a string: empty when the swapper was still at work, otherwise the reason it had ended. The test then compares that string with an empty one, which is as strict as the present check, and GoogleTest prints the reason on a mismatch. Having the child write to standard error would need less code, but a test could not easily check that output, and a child killed by a signal would print nothing.

Take a folder with `cut.dat` but no `good.dat`. Round 0 picks `cut` and succeeds, and round 1 picks `good`, where `link` fails. Today the child exits with 1, `waitpid` returns its number, `running` is false, the needless SIGKILL goes out, and `stop()` gives false. With the new code the child exits with `linkFailed`, which is 2, no signal is sent, and `stop()` gives "link failed".

Now take a `fork` that fails. `child` is -1, so `stop()` returns false at once today, and the message talks about a link or rename that was never attempted. The constructor will record "fork failed" in a `failure` member, and the early return for `child <= 0` hands that back. The normal case stays simple: `waitpid` returns 0, the child is killed and reaped, `failure` is still empty, and the result is "" where it used to be true.

`waitpid` can also return -1, for example if the child has already been reaped elsewhere. The present comparison with 0 treats that as not running, and I must not turn it into a success. Branching on `ended == 0` keeps the distinction: any other value counts as an early end, with "waitpid failed" as the reason when the value is not the child's number. No signal is sent in that case either, because the number can no longer be trusted.

The destructor calls `stop()` again after the test has done so. Since `child` is set to -1 on both branches, the second call only returns the stored `failure` and touches no process. The destructor ignores the returned string, so it needs no change.

The early end deserves its own case, but calling `stop()` straight after construction would race with the child, which might not have reached round 1 yet. I therefore need a way to wait for the end without reaping the child, because reaping it there would take the status away from `stop()`. `waitid` with `WEXITED | WNOWAIT` does exactly that, and `<sys/wait.h>` and `<signal.h>`, which the file already includes, provide what it needs. I prefer this to polling against a deadline, since a slow machine could exceed any deadline I choose. The wait cannot last for ever in this case, because linking a missing file is certain to fail.

The new case should pin down two things: that `stop()` gives "link failed", and that `data.dat` holds the content of `cut.dat`, which proves that the first swap went through and the second one stopped the process. It runs no tool, so it depends only on the fixture folder and the swapper. It cannot observe the absence of a stray signal directly, as that would require forcing the kernel to reuse a process number, so that part rests on the branch in `stop()` being easy to read.

@@ -33,37 +33,79 @@
         const std::string target = folder.path("data.dat");
         const pid_t parent = getpid();
         child = fork();
+        if (child < 0) {
+            failure = "fork failed";
+        }
         if (child == 0) {
             if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) {
-                _exit(1);
+                _exit(setupFailed);
             }
             for (long round = 0;; ++round) {
                 const std::string& from = round % 2 == 0 ? cut : good;
-                if (link(from.c_str(), next.c_str()) != 0 || rename(next.c_str(), target.c_str()) != 0) {
-                    _exit(1);
+                if (link(from.c_str(), next.c_str()) != 0) {
+                    _exit(linkFailed);
+                }
+                if (rename(next.c_str(), target.c_str()) != 0) {
+                    _exit(renameFailed);
                 }
             }
         }
     }
     Swapper(const Swapper&) = delete;
     Swapper& operator=(const Swapper&) = delete;
-    /// Whether it was still swapping.
-    bool stop() {
+    /// Waits until it ends by itself, as it does when a step fails; stop() still reaps it.
+    void waitForEnd() const {
+        siginfo_t info{};
+        waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+    }
+    /// Stops it. Returns what had ended it before, or an empty string if it was still swapping.
+    std::string stop() {
         if (child <= 0) {
-            return false;
+            return failure;
         }
         int status = 0;
-        const bool running = waitpid(child, &status, WNOHANG) == 0;
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == 0) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+        } else {
+            // No signal here: once reaped, its number may be another process's.
+            failure = ended == child ? reason(status) : "waitpid failed";
+        }
         child = -1;
-        return running;
+        return failure;
     }
     ~Swapper() { stop(); }
 
 private:
+    /// The child's exit status, by the step that failed.
+    enum ExitStatus { setupFailed = 1, linkFailed, renameFailed };
+
+    static std::string reason(int status) {
+        if (WIFSIGNALED(status)) {
+            return "killed by signal " + std::to_string(WTERMSIG(status));
+        }
+        switch (WEXITSTATUS(status)) {
+        case setupFailed: return "setup after fork failed";
+        case linkFailed: return "link failed";
+        case renameFailed: return "rename failed";
+        default: return "unexpected exit status " + std::to_string(WEXITSTATUS(status));
+        }
+    }
+
     pid_t child = -1;
+    std::string failure;
 };
+
+TEST(SwappedDatafile, TheSwapperTellsWhatEndedIt) {
+    test::FixtureFolder folder;
+    // Without good.dat the first swap succeeds and the second has nothing to link.
+    folder.write("cut.dat", "cut");
+    Swapper swapper(folder);
+    swapper.waitForEnd();
+    EXPECT_EQ(swapper.stop(), "link failed");
+    EXPECT_EQ(folder.read("data.dat"), "cut");
+}
 
 TEST(SwappedDatafile, EveryRunTakesTheGoodFileOrRefusesTheCutOneAndNoneCrashes) {
     test::FixtureFolder folder;
@@ -96,7 +138,7 @@
             EXPECT_NE(run.output.find("data.dat: cut short: "), std::string::npos) << run.output;
         }
     }
-    EXPECT_TRUE(swapper.stop()) << "the swapper failed to link or rename";
+    EXPECT_EQ(swapper.stop(), "") << "the swapper ended before the runs did";
     // Both files were seen, so the runs did fall between the swaps.
     EXPECT_GT(good, 0);
     EXPECT_GT(refused, 0);
